The primitive benchmarks draw on one screen that never has a picture taken of it, so its outline log fills up early in a run and stays overflowed. From then on, the timed lines and outlines skip the work of noting themselves. The program pays that cost whenever pictures are taken often enough, so the reported rates describe the wrong case. Timed calls should always find room in the log for the outlines they note. A workload with a single call too big for the log should be reported as an error, not timed. Benchmark and counter names must stay as they are.

The timed loop in measure_calls draws every element of calls on one Screen that is created just before the loop. Between calls and between iterations, the only other thing it does is benchmark::ClobberMemory(). Nothing takes a picture of that screen and nothing touches its outlines member, so whatever the raster accumulates there keeps accumulating for the whole run.

That matters because the raster does not only write pixels. For a line or an outline it also notes the figure in OutlineLog, and the tiles are found later, when a picture is taken. OutlineLog::add has two paths. Below kCapacity, which is 1024, it stores the Outline and increments count_. At capacity it only sets overflowed_ to true. The second path skips copying a figure of five fields, and it is meant for many ticks passing between pictures.

A concrete case shows the size of the effect. Suppose a workload has 3000 calls and each notes one outline. In the first iteration the first 1024 calls are stored and the other 1976 are turned away. In the second iteration, and in every later one, all 3000 are turned away. Since the benchmark library runs many iterations, the reported time is almost entirely that of the overflow path.

A smaller workload only delays the problem. With 300 calls noting one outline each, three iterations store 900 entries, the fourth stores another 124, and its remaining 176 calls overflow. The share of the run spent on the normal path therefore depends on how many iterations the library picks, which is a poor property for a figure meant to be compared between builds.

The remedy is to clear the log at intervals during the timed loop. OutlineLog::clear() is public and only resets count_ and overflowed_, so its cost is negligible next to drawing. I considered calling painted_tiles instead, since that is what a picture uses, but it would put the stamping of all logged outlines inside the timing. According to the log's own description, finding those tiles costs about as much as painting. Pausing the timer around it would add overhead and noise of its own.

Clearing without stamping means that the tile stamps of this screen no longer tell where the outlines went. That is harmless here, because the timed screen is local to measure_calls and no picture is ever composed from it. It deserves a comment all the same, since the same shortcut would be wrong in a host.

How often to clear is the real design question. Clearing once per iteration does not help the 3000-call workload, where 1976 calls would still overflow each time. Clearing before every call would be correct, but each call would then write the same first entries of the log. That hides the memory traffic of a log that fills up. Checking the remaining room before each call would put a branch and a subtraction into the timed path.

So I prefer to work out the grouping beforehand. There is already an untimed pass that draws each call on the collector's scratch screen to count its pixels. If the scratch log is cleared before each of those draws, its contents afterwards are exactly what that one call noted. A small class, LogGroups, can take that number and decide whether the call still fits in the current group or has to start a new one. The timed loop then only walks the group sizes and clears the log before each group.

Measuring the number is better than assuming one outline per call. Stroke text is drawn in solid lines, so a single text call probably notes many entries, and a filled figure may note none. With the measured count, the 3000-call example gives groups of 1024, 1024 and 952 calls, and each of them fits. The 300-call example gives a single group, cleared at the start of every iteration, so the fourth iteration behaves like the first.

The boundary needs care. A group may hold exactly kCapacity outlines, because add stores an item whenever count_ is below capacity, so the 1024th still goes in. The comparison that starts a new group must therefore be strictly greater than kCapacity. A call that notes nothing never starts a group, except as the very first call. A group also never ends up empty, since it is created together with the call that needed it.

One case cannot be solved by grouping: a call that overflows an empty log on its own. Timing it would quietly bring back the path I want to avoid, so it should stop the benchmark with SkipWithError, as a call that stores pixels outside its box does already. I do not expect this to happen with the present workloads, because 1024 entries is a lot for one call. The text workload is the one to check, as it is probably the only one with more than one outline per call.

The rest of the measurement stays as it is. The calls are drawn in the same order, each once per iteration, and the pixel count still comes from stored.size(). The counters keep their names and formulas. What a reader will notice is that the rates for lines, outlines and text may drop a little, because noting the figure is now part of what is timed. Older numbers are therefore not directly comparable, and that is the purpose of the change.

There is probably no unit test around this code, so the property to pin down is best checked by running the benchmarks. No benchmark should report the new error, and screen->outlines.overflowed() should be false after any group. If the grouping were ever tested by itself, the useful inputs are calls adding up to exactly 1024 outlines, which must stay in one group, and to 1025, which must split into two. A log that has overflowed must also make fit() return false.

@@ -1,11 +1,15 @@
-// Single raster primitives, in screen coordinates, on a full screen.
+// Single raster primitives, in screen coordinates, on a full screen. The
+// screen's outline log always has room for what a timed call notes in it,
+// as in a program that takes pictures of its screen often enough.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 #include "bench/pixel_collector.hpp"
+#include "gfx/outline_log.hpp"
 #include "gfx/raster.hpp"
 
 namespace ml::bench {
@@ -20,6 +24,37 @@
 // A call's corners, or its box.
 struct Corners {
   int x0, y0, x1, y1;
+};
+
+// Cuts the calls of a workload, in their order, into groups whose outlines
+// fit in the screen's outline log together. The log is emptied when a
+// picture is taken, which never happens here; left alone it overflows, and
+// from then on the raster is timed turning outlines away instead of noting
+// them. Clearing it before each group prevents that.
+class LogGroups {
+ public:
+  // Adds the next call, the only one drawn since `log` was last cleared.
+  void add(const OutlineLog& log) {
+    const auto noted = static_cast<std::size_t>(log.end() - log.begin());
+    if (sizes_.empty() || held_ + noted > OutlineLog::kCapacity) {
+      sizes_.push_back(0);
+      held_ = 0;
+    }
+    ++sizes_.back();
+    held_ += noted;
+    if (log.overflowed()) fit_ = false;
+  }
+
+  // True when no call overflowed the log on its own.
+  bool fit() const { return fit_; }
+
+  // The number of calls in each group.
+  const std::vector<std::ptrdiff_t>& sizes() const { return sizes_; }
+
+ private:
+  std::vector<std::ptrdiff_t> sizes_;
+  std::size_t held_ = 0;  // outlines noted by the last group so far
+  bool fit_ = true;
 };
 
 // Lines whose longer side runs 1 to 476 pixels, in each of the eight
@@ -49,24 +84,39 @@
 
 // Draws every call of `calls` once per iteration. The pixels they store are
 // counted beforehand, each call on its own (a pixel two calls share counts
-// twice, as it is stored twice).
+// twice, as it is stored twice). So are the outlines they note, to know
+// after which calls the log must be cleared. It is cleared without its
+// tiles being stamped: no picture is taken of the timed screen, and
+// finding the tiles is not part of the primitive.
 template <class Draw>
 void measure_calls(benchmark::State& state, const std::vector<Corners>& calls, Draw draw,
                    int margin = 0) {
   PixelCollector collector;
   std::vector<uint32_t> stored;
+  LogGroups groups;
   for (const Corners& c : calls) {
-    draw(collector.scratch(), c);
+    Screen& scratch = collector.scratch();
+    scratch.outlines.clear();
+    draw(scratch, c);
+    groups.add(scratch.outlines);
     collector.take(box_of(c.x0, c.y0, c.x1, c.y1, margin), stored);
   }
   if (!collector.clean()) {
     state.SkipWithError("a call stored pixels outside its box");
     return;
   }
+  if (!groups.fit()) {
+    state.SkipWithError("a call noted more outlines than the log holds");
+    return;
+  }
   auto screen = std::make_unique<Screen>();
   screen->mode = VideoMode::Graphics;
   for (auto _ : state) {
-    for (const Corners& c : calls) draw(*screen, c);
+    auto call = calls.begin();
+    for (const std::ptrdiff_t size : groups.sizes()) {
+      screen->outlines.clear();
+      for (const auto end = call + size; call != end; ++call) draw(*screen, *call);
+    }
     benchmark::ClobberMemory();
   }
   state.counters["calls_per_s"] = benchmark::Counter(
